`Ui.fill` can only put single values into a translated text. When QML passes a list of several names for a placeholder, the text comes out with nothing in that spot, so each caller has to join the names itself, with an English "and" that no translator can reach.

A list value should read as a phrase: "red", "red and green", "red, green and blue". The joining words must be translatable like other interface text. List items with no text should be left out, and an empty list should give empty text. Values that are not lists must keep the text they have today.

The loop in `Ui::fill` turns each value into text with `it.value().toString()`. That suits a string or a number, and the comment there already says that a type with no text form becomes an empty string. A `QVariantList` is such a type, so a list handed over from QML disappears without any sign of a mistake. A `QStringList` is only slightly better off, because `QVariant` gives its text when it holds exactly one item and an empty string when it holds more.

As an example, take the key "Shared with {names}" with `names` set to the list red, green, blue. Under the present loop the text stored for `names` is empty, so the sentence reads "Shared with " and stops. I want the stored text to be "red, green and blue", so that the sentence reads "Shared with red, green and blue". With only red and green it should be "red and green", and with red alone just "red".

QML code could join the names before calling `fill`, but that puts the comma and the word "and" into each caller. In this program a visible text is an English key that goes through `i18n::t`, and a word glued on in QML would probably skip that lookup. The conversion step in `fill` is the one place that sees the list while it is still a list, so the joining belongs there.

I also consider `QStringList::join` with a fixed ", ". It is shorter, but it cannot produce the "and" before the last item, and it fixes the punctuation for all languages. Instead I use two small patterns as catalogue keys, "{items}, {item}" and "{items} and {item}". `list_text` starts with the first item and fills one pattern for each further item, choosing the "and" pattern for the last one. A translation can then change the separator, the conjunction or even the order. Each key is written out in its own `i18n::t` call, so that a search for keys in the source finds both.

For red, green, blue the steps are easy to follow. The phrase begins as "red". At index 1 the item is not the last, so the comma pattern gives "red, green". At index 2 the item is the last, so the other pattern gives "red, green and blue". With two items, index 1 is already the last, so the comma pattern is not used. With one item the loop body does not run, and the item comes back as it is.

The header promises that a value is filled in literally and is not read as a pattern, and joining must not break that. `i18n::fill_placeholders` does not scan values again, and the phrase built so far is passed in as a value, not as the pattern. An item whose text is "{item}" therefore stays "{item}" at each step. Building the pattern by concatenating the items into it would lose this property, which is why I keep the items out of the pattern text.

Some items may have no text: an empty string, a null, or an object that `QVariant` cannot convert. If they were kept, the list red, "", blue would read "red,  and blue". `value_text` drops them before the joining, so the last item is the last one with text and the result is "red and blue". A list with no items, or only empty ones, gives an empty string, which is also what an empty list gives today.

I choose the list branch by `typeId()` and accept only `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking whether a value can be converted to a list would be too broad, because `QVariant::toStringList` also accepts a plain string, and a string has to stay on the old path. Any other type still goes through `toString()`, so the number 3 remains "3". Within the branch, `toStringList()` serves both list types and converts each item as `toString()` would. A JavaScript array inside the map probably arrives as a `QVariantList`, and that deserves a check from a real QML call.

The division of work follows the way the file describes itself. `list_text` works only on UTF-8 strings and sits in the anonymous namespace next to `whole`, while `value_text` deals with `QVariant` just above `fill`. The opening comment names QML's strings and doubles as what gets converted, so it has to mention lists too. The new calls also need the headers for `QMetaType`, `QStringList` and `QVariant`. The signature of `fill` stays the same, so QML callers compile as before.

Tests should call `Ui::fill` with lists of zero, one, two and three items, once as a `QVariantList` and once as a `QStringList`. They should also cover a list with an empty string in the middle, a list of numbers such as 1 and 2 giving "1 and 2", and an item containing "{item}" that comes out unchanged. One case with a plain string and one with a number should confirm that single values keep their text.

@@ -1,13 +1,17 @@
 /*
  * Works out avatar colours, initials, element ids, icon sources and translated text for QML. The
  * free functions work on UTF-8 strings and 64-bit integers; the Ui methods convert QML's strings
- * and doubles to those and back, with numbers passing through whole. No state is kept between
- * calls.
+ * and doubles to those and back, with numbers passing through whole. A list given as a value for
+ * a translated text is put into words ("red, green and blue"). No state is kept between calls.
  */
 #include "shell/ui.hpp"
 
 #include "dwen/i18n/i18n.hpp"
 #include "dwen/i18n/text.hpp"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -92,6 +96,25 @@
 
 namespace {
 
+// The items as one phrase in the UI language: "red", "red and green", "red, green and blue"; empty
+// without items.
+std::string list_text(const std::vector<std::string> &items) {
+  if (items.empty()) {
+    return {};
+  }
+  std::string phrase = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    // Both joints are catalogue keys, so a translation may choose its own separator and order.
+    const std::string pattern =
+        last ? i18n::t("{items} and {item}") : i18n::t("{items}, {item}");
+    // The phrase so far goes in as a value, not as part of the pattern, so braces in an item stay
+    // as written.
+    phrase = i18n::fill_placeholders(pattern, {{"items", phrase}, {"item", items[i]}});
+  }
+  return phrase;
+}
+
 // A number from QML as the whole number it stands for: its fraction dropped, NaN as 0, and one
 // beyond the 64-bit range held at its end.
 std::int64_t whole(double number) {
@@ -133,6 +156,29 @@
 QString Ui::t(const QString &key) {
   return QString::fromStdString(i18n::t(key.toStdString()));
 }
+
+namespace {
+
+// The text shown for one value from QML: a list as a phrase of its items, anything else as
+// QVariant writes it.
+std::string value_text(const QVariant &value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+    return value.toString().toStdString();
+  }
+  const QStringList list = value.toStringList();
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(list.size()));
+  for (const QString &item : list) {
+    // An item without text would leave two separators side by side.
+    if (!item.isEmpty()) {
+      items.push_back(item.toStdString());
+    }
+  }
+  return list_text(items);
+}
+
+}  // namespace
 
 QString Ui::fill(const QString &key, const QVariantMap &values) {
   // Both vectors are filled before args is built and outlive the call that uses it, so an argument
@@ -143,9 +189,9 @@
   texts.reserve(static_cast<std::size_t>(values.size()));
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     names.push_back(it.key().toStdString());
-    // Values are turned into text by QVariant: the number 3 becomes "3", and a type with no text
-    // form becomes an empty string.
-    texts.push_back(it.value().toString().toStdString());
+    // The number 3 becomes "3", a list becomes a phrase such as "red and green", and a type with
+    // no text form becomes an empty string.
+    texts.push_back(value_text(it.value()));
   }
   std::vector<i18n::PlaceholderArg> args;
   args.reserve(names.size());
